The store benchmark measures only lookups of an event that has subscribers. It says nothing about looking up an event that nobody subscribed to, or about listing the whole store, so a slowdown with store size in either would go unnoticed. Please measure both: the empty lookup in a store of 100,000 records against a store of one, and one listing of 10,000 records against 100 listings of 100. An empty result must not hide a failure, so a lookup or listing that the library reports as failed should stop the benchmark. Existing items keep their names and goals.

The benchmark knows one kind of timed call. The lambda in `Finds` calls `DASubscriberStore().Find` with the kind "push" and the key "wanted", and it checks that the number of records equals `wanted`. Each comparison built on it therefore asks for an event that has subscribers. `DASubscriberStore` also offers `List`, which reads every record, and `Find` can just as well be asked for a key that no record has. Neither case gets a row in the table today.

The empty lookup matters because a program that announces events probably asks for many that have no subscriber. The header of `DASubscriberStore` promises that `Find` takes microseconds even in a store with many others, and that promise should hold when nothing matches too. `List` has no such promise and has to read everything, so its cost per record is the useful quantity. It should not grow with the number of records.

`Finds` cannot simply be called with `wanted` set to 0, because the key is fixed. Such a call would still search for "wanted", get at least the one record that the library made first, and throw. The key has to become a parameter, so I move the lookup into a function, `FindEvent`, that takes the key and the expected count. `Finds` then passes "wanted" and its count, and a new side, `Misses`, passes "unwanted" and 0.

An expected count of 0 exposes a weakness in the present check, which ignores the outcome that `Find` returns. Suppose that the library returns `Failed` and appends nothing. With 1 expected, the condition compares 0 with 1 and throws, which is right. With 0 expected, the same condition compares 0 with 0 and passes, so the benchmark would time a failing call and report it as a fast lookup. `FindEvent` also requires `Outcome::Done`, so this input throws with "finds 0" followed by the library's reason. The text of the message keeps its form.

A second trap is a store that does not exist. The header says that `List` counts it as empty, and `Find` probably treats it the same way, so a wrong path could look like a correct miss even with the outcome checked. For this reason the untimed setup always looks up the wanted subscribers, whatever the timed call is. `Open` sets `KIV_SUBSCRIBERS` and then expects the known count under "wanted". For `Finds` this is the same setup as before, and for the two new sides it proves that the library has the intended file open.

The key "unwanted" must be absent from every store. The SQL in `Fill` gives each row either 'wanted' or `n % 1000`, and the record that the library adds first has the key "wanted", so this already holds. It is easy to break by accident, however, so I state it in the comment above the query. If someone later adds such a record, the count check in `FindEvent` throws at the first miss.

Both new items can use stores that the loop has already filled, which avoids further inserts. For the misses I take "1-of-many", with 100,000 records, and "1-of-as-many", with a single record. For the lists I take "10000-of-as-many" and "100-of-as-many", because there the number of records equals the number of wanted subscribers. `Lists` can therefore use one number both for the expected list size and for the setup in `Open`. The large store would also work for `List`, but it would make each batch ten times as long without showing more about growth.

The goal for the misses needs some thought. The loop allows a factor of 1.2, but there each find also builds at least one record, and that cost is the same on both sides. A miss builds none, so the deeper search in the larger store probably weighs more in the ratio. I allow 1.5 for that reason. A scan of 100,000 records instead of one would exceed this by far, so the item still catches the mistake that it exists for. A single miss is too short for the clock, so a batch holds 1,000 of them, and `calls` gets the same number.

For the lists I use the 1.5 that the comparison of one find of 10,000 with 100 finds of 100 already has. If the 100 small lists take 4 ms together, the single large one may take 6 ms. If `List` did work proportional to the square of the record count, one list of 10,000 would cost about 100 times as much as 100 lists of 100, and the row would clearly miss its goal. The small side also pays the fixed cost of a call 100 times, which works in favour of the large side.

I considered measuring `Add` and `Remove` as well. They change the store, and the header says that every change is in the file before the call returns, so their cost depends heavily on the disk and the file system. The header also gives no hint of how they should scale, so a goal would be a guess. Reads are what this benchmark already deals with, and I stay with them.

No separate test is needed, since each timed call checks itself. What has to hold is that a miss returns no record with the outcome `Done`, and that a list returns exactly as many records as the store was filled with. The present items keep their texts, goals and batch sizes. The one difference for them is that a find whose outcome is not `Done` now throws even if its count happens to match. Whether both new goals are met on a typical machine still has to be checked by running the benchmark.

@@ -1,8 +1,10 @@
 /*
- * Measures how the subscriber store's Find scales with the store's size. For 1, 100 and 10,000
- * wanted subscribers, it compares a store of 100,000 records with one holding only the wanted
- * ones. Last, it compares one find of 10,000 with 100 finds of 100. The library locates the store
- * through KIV_SUBSCRIBERS, which Fill and each side's setup set before the store is opened.
+ * Measures how the subscriber store's Find and List scale with the store's size. For 1, 100 and
+ * 10,000 wanted subscribers, it compares finds in a store of 100,000 records with finds in one
+ * holding only the wanted ones. For an event without subscribers, it compares a store of 100,000
+ * records with one of a single record. Last, it compares one find of 10,000 with 100 finds of 100,
+ * and one list of 10,000 with 100 lists of 100. The library locates the store through
+ * KIV_SUBSCRIBERS, which Fill and each side's setup set before the store is opened.
  */
 #include "Items.h"
 #include "Ratios.h"
@@ -18,6 +20,7 @@
 {
 
 constexpr int kStored = 100'000;
+constexpr int kMisses = 1'000; ///< finds per batch for an event without subscribers
 
 void Check(bool isDone, const std::string& what)
 {
@@ -42,7 +45,7 @@
     // The recursive query yields n = 1 to stored − 1. Rows with n < wanted get the key 'wanted',
     // and the rest get n % 1000. With the library's first record, this gives wanted matches among
     // stored records. For wanted 100 and stored 100,000, n = 1 to 99 plus the first record make
-    // 100 matches.
+    // 100 matches. No record may get the key 'unwanted', which Misses looks for.
     const std::string sql = "WITH RECURSIVE number(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM number WHERE n + 1 < " +
                             std::to_string(stored) +
                             ") INSERT INTO subscription(kind, key, busname, objectpath, interface) SELECT 'push',"
@@ -54,23 +57,46 @@
     Check(sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(opened));
 }
 
+/// Finds the subscribers of one event. A failure or a wrong count throws, so each timed find is also checked.
+void FindEvent(const char* key, int expected)
+{
+    std::list<_SubscriberInfo> found;
+    std::string reason;
+    // If none are expected, only the outcome tells a failure from an empty result.
+    const bool isDone = DASubscriberStore().Find("push", key, found, reason) == DASubscriberStore::Outcome::Done;
+    Check(isDone && found.size() == static_cast<std::size_t>(expected), "finds " + std::to_string(found.size()) + ' ' + reason);
+}
+
+/// Makes the library open that store. Finding the wanted subscribers proves that it is the right one.
+void Open(const std::string& path, int wanted)
+{
+    g_setenv("KIV_SUBSCRIBERS", path.c_str(), TRUE);
+    FindEvent("wanted", wanted); // opens the store
+}
+
 /// Finds the wanted subscribers in a store repeatedly.
 Side Finds(const std::string& path, int wanted, int times)
 {
-    const auto find = [wanted]
+    return {Times(times, [wanted] { FindEvent("wanted", wanted); }), [path, wanted] { Open(path, wanted); }};
+}
+
+/// Looks repeatedly for an event without subscribers, in a store with that many wanted ones of another event.
+Side Misses(const std::string& path, int wanted, int times)
+{
+    return {Times(times, [] { FindEvent("unwanted", 0); }), [path, wanted] { Open(path, wanted); }};
+}
+
+/// Lists a store repeatedly that holds that many records, all of them wanted.
+Side Lists(const std::string& path, int wanted, int times)
+{
+    const auto list = [wanted]
     {
-        std::list<_SubscriberInfo> found;
+        std::vector<DASubscription> listed;
         std::string reason;
-        DASubscriberStore().Find("push", "wanted", found, reason);
-        // A wrong count throws, so each timed find is also checked.
-        Check(found.size() == static_cast<std::size_t>(wanted), "finds " + std::to_string(found.size()) + ' ' + reason);
+        const bool isDone = DASubscriberStore().List(listed, reason) == DASubscriberStore::Outcome::Done;
+        Check(isDone && listed.size() == static_cast<std::size_t>(wanted), "lists " + std::to_string(listed.size()) + ' ' + reason);
     };
-    const auto open = [path, find]
-    {
-        g_setenv("KIV_SUBSCRIBERS", path.c_str(), TRUE);
-        find(); // opens the store
-    };
-    return {Times(times, find), open};
+    return {Times(times, list), [path, wanted] { Open(path, wanted); }};
 }
 
 } // namespace
@@ -89,10 +115,16 @@
         const int times = 10'000 / wanted / 10 + 1;
         Compare(table, {item, {1.2}, CpuNs, static_cast<double>(times), Finds(large, wanted, times), Finds(small, wanted, times)});
     }
-    // Reuses stores filled in the loop, while the folder still exists. Both sides return 10,000
-    // records in all: one find of 10,000 and 100 finds of 100.
+    // The items below reuse stores filled in the loop, while the folder still exists. A miss builds
+    // no record, so the search itself weighs more than above and the goal is wider.
+    Compare(table, {"store: find none of 100,000, against none of 1", {1.5}, CpuNs, kMisses,
+                       Misses(folder.File("1-of-many"), 1, kMisses), Misses(folder.File("1-of-as-many"), 1, kMisses)});
+    // Both sides return 10,000 records in all: one find of 10,000 and 100 finds of 100.
     Compare(table, {"store: find 10,000, against 100 times 100", {1.5}, CpuNs, 1, Finds(folder.File("10000-of-many"), 10'000, 1),
                        Finds(folder.File("100-of-many"), 100, 100)});
+    // The same for lists, in stores that hold only the wanted records.
+    Compare(table, {"store: list 10,000, against 100 times 100", {1.5}, CpuNs, 1, Lists(folder.File("10000-of-as-many"), 10'000, 1),
+                       Lists(folder.File("100-of-as-many"), 100, 100)});
 }
 
 } // namespace kiv::bench
